TmpfsMount depends on external mount and umount programs. That keeps full-disk tests from running where no mount program is installed. It also stops a test process that holds CAP_SYS_ADMIN without being root, although the class documents that capability as sufficient.

Mounting and unmounting should need only the privileges of the test process itself. When mounting fails, why() should give the system's own reason, and mention CAP_SYS_ADMIN only where permission is refused. A folder that cannot be created should be reported as such. An unmount that fails should still be reported on the error output.

The TmpfsMount constructor creates the folder and starts the external program mount through QProcess. It waits up to 10000 ms and treats anything but a clean exit with code 0 as a failure. The destructor runs umount with -l in the same way. The process that needs the privilege is therefore a child, not the test process, and both programs have to be installed.

The class comment in the header says that the mount needs root or CAP_SYS_ADMIN. For root that holds in the ordinary case. A test binary that runs as an ordinary user and got CAP_SYS_ADMIN through file capabilities is different. The capability does not pass to an executed program unless it is also in the ambient set, and the usual mount program insists on a superuser for such a mount anyway. So the documented second route probably never works today.

The failure text has its own problems. It always starts with "cannot mount a tmpfs (needs root or CAP_SYS_ADMIN): ", whatever went wrong. It then joins the trimmed error output of mount and p.errorString() without a separator. When mount ran and exited with a non-zero code, QProcess has no error of its own to report, so its generic "Unknown error" sticks to the end of mount's message.

The result of mkpath is ignored as well. If a regular file lies where the folder should be, the constructor goes on to run mount, and the reader gets mount's complaint about its mount point behind a hint about privileges. The real cause is that no folder could be created, and the constructor knows that one step earlier.

The direct remedy is to call mount(2) and umount2 from the test process. The file already works at this level: PermissionsEnforced issues capget and capset through syscall. The kernel then checks the effective capabilities of the calling thread, which is what the header promises. The mount itself stays the same, with source and type tmpfs, flags 0 and the option text size=%1k built from the same number.

I consider keeping the mount program and using the system call only when the program fails to start. That leaves the capability case broken unless every other failure falls through as well, and then there are two error sources to merge into one text. Anything the program can do here for root, the system call does too. One path is simpler, and the QProcess include goes with it.

For the reason I take errno straight after the failed call and turn it into words with strerror. A hint about privileges belongs only to EPERM, but EPERM has two meanings. Either the thread lacks CAP_SYS_ADMIN, or it has the capability and something else refuses, typically the rules of a container. Reading the effective set with capget separates the two, so the text can say which one applies.

The hint should not say that root is enough. Root inside a container often runs without CAP_SYS_ADMIN, and telling such a user to become root leads nowhere. The new wording says that CAP_SYS_ADMIN is needed, that root usually has it and that this thread lacks it. If capget itself fails, the helper reports the capability as absent, which I accept for so unlikely a case.

PermissionsEnforced already makes the same capget call into m_saved. I move that call into a small helper that both places use, with the same version constant and pid 0. The constructor still returns early when the call fails, and it keeps its local header because capset needs one. What PermissionsEnforced drops and later restores does not change.

Take a process with uid 1000, CAP_SYS_ADMIN in its effective set and a request for 64 kilobytes. Today the mount program runs without the capability and refuses, isMounted() is false, and why() holds the prefix, the program's message and "Unknown error" run together. With the system call the options are size=64k, the call succeeds and m_folder is set. Without the capability, why() becomes "cannot mount a tmpfs (needs CAP_SYS_ADMIN, as root usually has, and this thread lacks it): Operation not permitted".

Now take root on a system without a mount program. Today the child never starts, waitForFinished returns false, and why() holds the privilege hint followed by QProcess's start error, although root has every privilege it needs. With the system call nothing has to be started and the mount goes through. If the folder path names a regular file instead, why() becomes "cannot mount a tmpfs: no folder can be made at " followed by the path.

The destructor needs the same treatment, or a mount made without the programs could not be undone without them. MNT_DETACH is the flag behind umount -l, so open files still do not block the unmount. QProcess::execute forwards the child's output, which means a failing umount is visible on the terminal today. A bare umount2 would fail silently, so I print a warning with the folder and the reason.

One difference comes from leaving the child process behind. A program executed by root regains the full capability set, while the system call uses whatever the thread has at that moment. Under PermissionsEnforced the path is therefore looked up without the permission overrides, and a parent folder that the thread may not search makes the mount or the unmount fail. Mounts usually enclose such a guard rather than sit inside it, so this is probably theoretical, but the comment at the top of the file should say whose capabilities count.

A test should pin down that a 64-kilobyte mount reports isMounted(), that freeBytes on its folder is at most 65536, and that writes in the folder no longer reach the tmpfs after the object is gone. It needs to skip with why() where the capability is missing. A second test can pass a path occupied by a regular file and expect isMounted() to be false with that path in why(), which needs no privileges. The signatures stay as they are, so callers compile unchanged and only see different failure texts.

@@ -3,7 +3,8 @@
  * free space, snapshots of a folder's files compared path by path, checks of a made video through
  * probe and its decoded centre pixels, and a guard that drops the file-permission override
  * capabilities. TmpfsMount and PermissionsEnforced undo their change in their destructors, so the
- * change lasts as long as the object.
+ * change lasts as long as the object. Both make it by system calls of the calling thread, so that
+ * thread's own capabilities decide whether it works.
  */
 #include "faultsupport.h"
 
@@ -11,12 +12,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,18 +29,66 @@
 
 namespace tavelon::test {
 
+namespace {
+
+// Fills data with the calling thread's capability sets; false when capget fails.
+bool readCapabilities(__user_cap_data_struct (&data)[2])
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &header, data) == 0;
+}
+
+// True when capability is in the calling thread's effective set.
+bool holdsCapability(int capability)
+{
+    __user_cap_data_struct data[2] = {};
+    return readCapabilities(data) &&
+           (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+// Mounts a tmpfs of the given size on folder; 0, or the errno value of the failure.
+int mountTmpfs(const QString &folder, int kilobytes)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    const QByteArray options = QStringLiteral("size=%1k").arg(kilobytes).toLatin1();
+    return mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0 ? 0 : errno;
+}
+
+// Detaches the mount on folder; 0, or the errno value of the failure.
+int unmountLazily(const QString &folder)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    return umount2(target.constData(), MNT_DETACH) == 0 ? 0 : errno;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for a mount that failed with error. EPERM comes from a missing capability as well as
+// from a container that forbids mounts, so the thread's effective set tells the two apart.
+QString mountFailure(int error)
+{
+    QString hint;
+    if (error == EPERM && !holdsCapability(CAP_SYS_ADMIN))
+        hint = QStringLiteral(" (needs CAP_SYS_ADMIN, as root usually has, and this thread lacks it)");
+    else if (error == EPERM)
+        hint = QStringLiteral(" (this thread has CAP_SYS_ADMIN, so probably a container forbids it)");
+    return QStringLiteral("cannot mount a tmpfs") + hint + QStringLiteral(": ") + errorText(error);
+}
+
+} // namespace
+
 TmpfsMount::TmpfsMount(const QString &folder, int kilobytes)
 {
-    QDir().mkpath(folder);
-    QProcess p;
-    p.start(QStringLiteral("mount"),
-            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-             QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), folder});
-    // On failure m_folder stays empty, which isMounted presumably reads, and m_why keeps mount's
-    // error output and the process error.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_why = QStringLiteral("cannot mount a tmpfs (needs root or CAP_SYS_ADMIN): ") +
-                QString::fromLocal8Bit(p.readAllStandardError()).trimmed() + p.errorString();
+    // On either failure m_folder stays empty, which isMounted reads, and m_why keeps the reason.
+    if (!QDir().mkpath(folder)) {
+        m_why = QStringLiteral("cannot mount a tmpfs: no folder can be made at ") + folder;
+        return;
+    }
+    if (const int error = mountTmpfs(folder, kilobytes)) {
+        m_why = mountFailure(error);
         return;
     }
     m_folder = folder;
@@ -46,8 +97,10 @@
 TmpfsMount::~TmpfsMount()
 {
     // The lazy unmount detaches the folder even while files in it are still open.
-    if (isMounted())
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
+    if (!isMounted())
+        return;
+    if (const int error = unmountLazily(m_folder))
+        qWarning("cannot unmount the tmpfs on %s: %s", qPrintable(m_folder), qPrintable(errorText(error)));
 }
 
 qint64 freeBytes(const QString &folder)
@@ -149,7 +202,7 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // If capget fails nothing is dropped and the destructor restores nothing.
-    if (syscall(SYS_capget, &header, m_saved) != 0)
+    if (!readCapabilities(m_saved))
         return;
     __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
     // Only the effective set loses the two overrides, so permission bits apply even to root while
